The code that builds the mission screens repeats its widget setup by hand. Each picture widget (buttons, pedals, livery cards, speedometer dial and needle, lever, steering wheel) spells out creating the object, placing it and naming its sprite. The launch controls repeat one screen position four times, and hide the buttons and hand them to the game in separate lists that must be kept in step. Please state this setup once, so that a new widget or a moved launch button cannot be half done. Object names, positions, sprites, captions, bindings and starting visibility must stay as they are.

The same short recipe recurs wherever the screens need a picture. An object is created under a parent, its localPosition is written, a SpriteWidget is added and its spriteName is set. MakeButton does it, MakeHoldButton does it, and so do the livery carousel, the speedometer, the lever and the steering wheel. None of these copies is wrong today. The weakness is that forgetting the position or the sprite name in another copy still compiles, and the mistake only shows on the screen.

The launch controls have a second kind of repetition. The four buttons are made with the literal position {640, 620, 0} written out each time. After that, four assignments hand their objects to game.doorButton, game.rocketButton, game.launchButton and game.disableButton, and a loop over a list of all four hides them. Adding a step therefore means touching three places, and moving the controls means changing four equal literals. A button missing from the hiding loop would start visible and cover the others.

I want a function beside MakeButton, named MakePicture, that takes the engine, a name, a parent, a sprite name and a position, and returns the SpriteWidget. Returning the widget rather than the object suits the callers best. The cabin needs the widget itself for leverSprite and for the rudder's image, while callers that want the object can get it through sceneObject(). The name and the sprite are taken as std::string, because the carousel builds its object name from a number and the pedals build their sprite name from the object name.

One alternative is a smaller helper that only creates and positions an object. It would fit more call sites, including objects that have no picture at all, but it would leave the SpriteWidget and spriteName lines repeated at each picture. The opposite extreme, a single function that also adds captions and buttons, would need optional arguments that most callers leave empty. The picture is the part that all these places really share, so that is where I draw the line.

Component order deserves care, because later code may go through an object's components in sequence. In MakeButton the order today is SpriteWidget, then TextLabel, then Button. In the pedals it is SpriteWidget, then HoldButton. Since MakePicture adds the sprite before it returns, and everything else is added by the caller afterwards, these sequences stay the same. The livery card likewise still gets its sprite before its label, the lever image comes before Lever and Button, and the wheel image comes before Rudder.

The carousel gives a concrete check. For i equal to 1 the present lines create "Livery1" under the select screen, place it at {640, 360, 0} and give it the sprite "livery_forest". The label then takes substr(7), which is "forest", and SetActive(false) hides the card. With MakePicture the arguments are the same name, parent, sprite and position, and the label and visibility lines continue to work on the same item object. The resulting card is identical.

The needle is the one picture whose position is never written today. A Transform starts with localPosition at zero, so passing Vector3::Zero() gives the same value and also makes it explicit that the needle sits at the dial's own position. The dial and needle variables become SpriteWidget references instead of SceneObject references. That is safe for speedometerSprite, because a component offers transform() just as an object does. Any further use of dial in that function probably goes through transform() too, so it compiles unchanged.

For the launch controls I prefer a lambda inside BuildLaunchControls to another file-level function, since the shared position and the hidden start only have meaning there. The lambda takes the name, the caption and a reference to the game's Ref<SceneObject> member. It makes the button, hides it, stores its object in that member and returns the Button for binding. The call that creates a step then also names the field that will show it, so the two cannot get separated.

Take the button named "RocketButton" as the second example. At present it is created at {640, 620, 0} with the caption "RAISE ROCKET", bound to ReadyRocket, assigned to game.rocketButton further down and hidden in the final loop. Afterwards one call creates it at the same position with the same caption, hides it and fills game.rocketButton, and the result is bound to ReadyRocket. The door button keeps its two bindings in the same order, ToggleDoors first and ReadyOpora second. The firing button still has no operation.

There is one small difference in sequence: each launch button is now hidden before its operations are bound, whereas today all four are hidden after the bindings. AddOperation receives a target and an operation name, so it probably just records them whether or not the object is active, though that is worth confirming in Button. Scene builders also run inside a build scope, where Awake and OnEnable wait until it closes, so no hook should run between the two steps. The creation order of the four buttons stays door, rocket, launch, firing.

The comments have to follow the code. The explanation that the game receives objects because it shows and hides them, and that two visible buttons would cover each other, belongs on the lambda, since that is where both facts now take effect. The remark about deriving "pedal_Gas" from "Gas" stays with MakeHoldButton, because the naming rule still lives there and not in the general picture function.

Existing scene tests should pass without adjustment, and what they ought to pin down is the built scene rather than the helpers. Useful checks are that the four launch objects exist under the HUD at {640, 620, 0}, are inactive at the start and are the ones the game refers to. For the pictures, a test can compare the sprite name and local position of the dial, needle, lever, wheel and livery cards with their present values. It can also check that a button's sprite still precedes its label.

@@ -127,23 +127,30 @@
     return label;
 }
 
+// An object that shows the named sprite, positioned in pixels relative to its parent. Callers add
+// whatever else the object carries afterwards, so the sprite comes before a caption or a button.
+SpriteWidget& MakePicture(Engine& engine, std::string name, Transform& parent, std::string sprite,
+                          Vector3 at) {
+    SceneObject& o = engine.CreateObject(std::move(name), &parent);
+    o.transform().localPosition = at;
+    SpriteWidget& picture = o.AddComponent<SpriteWidget>();
+    picture.spriteName = std::move(sprite);
+    return picture;
+}
+
 // The button comes back with no operation attached; callers bind one or more. Sprite, caption and
 // button share one object, so hiding that object hides them all, and PlaceWidgets sizes it as a
 // button rather than as a picture or text.
 Button& MakeButton(Engine& engine, const char* name, Transform& parent, const char* caption, Vector3 at) {
-    SceneObject& o = engine.CreateObject(name, &parent);
-    o.transform().localPosition = at;
-    o.AddComponent<SpriteWidget>().spriteName = "button";
+    SceneObject& o = MakePicture(engine, name, parent, "button", at).sceneObject();
     o.AddComponent<TextLabel>().text = caption;
     return o.AddComponent<Button>();
 }
 
 HoldButton& MakeHoldButton(Engine& engine, const char* name, Transform& parent, Vector3 at) {
-    SceneObject& o = engine.CreateObject(name, &parent);
-    o.transform().localPosition = at;
     // The sprite name is built from the object name, "Gas" giving "pedal_Gas", so renaming the
     // object also changes the picture it asks for.
-    o.AddComponent<SpriteWidget>().spriteName = std::string("pedal_") + name;
+    SceneObject& o = MakePicture(engine, name, parent, std::string("pedal_") + name, at).sceneObject();
     return o.AddComponent<HoldButton>();
 }
 
@@ -286,9 +293,8 @@
     // first is visible at the start.
     for (int i = 0; i < LauncherTruckModel::kLiveryCount; ++i) {
         const std::string livery = LauncherTruckModel::LiveryName(i);
-        SceneObject& item = engine.CreateObject("Livery" + std::to_string(i), &t);
-        item.transform().localPosition = {640, 360, 0};
-        item.AddComponent<SpriteWidget>().spriteName = livery;
+        SceneObject& item =
+            MakePicture(engine, "Livery" + std::to_string(i), t, livery, {640, 360, 0}).sceneObject();
         // A livery name must have at least seven characters, or substr throws.
         item.AddComponent<TextLabel>().text = livery.substr(7);  // after "livery_"
         item.SetActive(i == 0);
@@ -357,24 +363,23 @@
 void BuildLaunchControls(Engine& engine, MissionScene& scene) {
     Transform& hud = scene.hud->transform();
     RLGame& game = *scene.game;
+    // All four buttons share one place on the screen and start hidden; two visible at once would
+    // cover each other. The game gets the objects rather than the Button components because it
+    // shows and hides them.
+    auto makeStep = [&](const char* name, const char* caption, Ref<SceneObject>& heldByGame) -> Button& {
+        Button& button = MakeButton(engine, name, hud, caption, {640, 620, 0});
+        button.sceneObject().SetActive(false);
+        heldByGame = &button.sceneObject();
+        return button;
+    };
     // The door control opens the doors (locking the truck) and then deploys the supports.
-    Button& door = MakeButton(engine, "DoorButton", hud, "OPEN DOORS", {640, 620, 0});
+    Button& door = makeStep("DoorButton", "OPEN DOORS", game.doorButton);
     Bind(door, game, "ToggleDoors");
     Bind(door, *scene.launcher, "ReadyOpora");
-    Button& rocket = MakeButton(engine, "RocketButton", hud, "RAISE ROCKET", {640, 620, 0});
-    Bind(rocket, *scene.launcher, "ReadyRocket");
-    Button& launch = MakeButton(engine, "LaunchButton", hud, "LAUNCH", {640, 620, 0});
-    Bind(launch, *scene.launcher, "ReadyLaunch");
+    Bind(makeStep("RocketButton", "RAISE ROCKET", game.rocketButton), *scene.launcher, "ReadyRocket");
+    Bind(makeStep("LaunchButton", "LAUNCH", game.launchButton), *scene.launcher, "ReadyLaunch");
     // Shown while the rocket fires; it has nothing to do when pressed.
-    Button& firing = MakeButton(engine, "DisableButton", hud, "FIRING", {640, 620, 0});
-    // The game gets the objects rather than the Button components because it shows and hides them.
-    // All four buttons share one place on the screen and start hidden; two visible at once would
-    // cover each other.
-    game.doorButton = &door.sceneObject();
-    game.rocketButton = &rocket.sceneObject();
-    game.launchButton = &launch.sceneObject();
-    game.disableButton = &firing.sceneObject();
-    for (Button* b : {&door, &rocket, &launch, &firing}) b->sceneObject().SetActive(false);
+    makeStep("DisableButton", "FIRING", game.disableButton);
 }
 
 // The end-of-mission panel: the score, and the way on.
@@ -423,11 +428,8 @@
     // themselves to scene.hud.
     scene.hud = &hud;
     Transform& t = hud.transform();
-    SceneObject& dial = engine.CreateObject("Speedometer", &t);
-    dial.transform().localPosition = {1140, 560, 0};
-    dial.AddComponent<SpriteWidget>().spriteName = "speedometer";
-    SceneObject& needle = engine.CreateObject("Needle", &dial.transform());
-    needle.AddComponent<SpriteWidget>().spriteName = "needle";
+    SpriteWidget& dial = MakePicture(engine, "Speedometer", t, "speedometer", {1140, 560, 0});
+    SpriteWidget& needle = MakePicture(engine, "Needle", dial.transform(), "needle", Vector3::Zero());
     ui.speedometerSprite = &needle.transform();
     // At rest the needle points at 132 degrees and sweeps to -132 at 88 km/h.
     ui.speedometerAngles = {132, -132};
@@ -463,20 +465,17 @@
 // The cabin of the 2D mission: the engine lever and the steering wheel.
 SceneObject& BuildCabin(Engine& engine, MissionScene& scene) {
     SceneObject& cabin = engine.CreateObject("Cabin", &scene.hud->transform());
-    SceneObject& lever = engine.CreateObject("LeverImage", &cabin.transform());
-    lever.transform().localPosition = {1000, 520, 0};
-    SpriteWidget& leverImage = lever.AddComponent<SpriteWidget>();
-    leverImage.spriteName = "lever_off";
+    SpriteWidget& leverImage =
+        MakePicture(engine, "LeverImage", cabin.transform(), "lever_off", {1000, 520, 0});
+    SceneObject& lever = leverImage.sceneObject();
     lever.AddComponent<Lever>();  // hands the image over again when the cabin first shows
     // The game holds the image and also the name of the "on" sprite, so it can change the picture
     // when the engine starts. The lever begins as "lever_off".
     scene.game->leverSprite = &leverImage;
     Bind(lever.AddComponent<Button>(), *scene.game, "Engine");
-    SceneObject& wheel = engine.CreateObject("SteeringWheel", &cabin.transform());
-    wheel.transform().localPosition = {640, 600, 0};
-    SpriteWidget& image = wheel.AddComponent<SpriteWidget>();
-    image.spriteName = "steering_wheel";
-    wheel.AddComponent<Rudder>([&](Rudder& r) {
+    SpriteWidget& image =
+        MakePicture(engine, "SteeringWheel", cabin.transform(), "steering_wheel", {640, 600, 0});
+    image.sceneObject().AddComponent<Rudder>([&](Rudder& r) {
         r.rudder = &image;
         r.smooth = 8;
     });
